The tests for the flying animation spot only give a velocity or acceleration to spots whose animation is idle. A regression that froze the frames of a moving spot, or stopped its flight when the run ended, would therefore pass. Please cover a spot that flies while its animation plays, including past the end of a run that does not loop, and one that is brought to rest in mid-run. Also cover acceleration that cancels the velocity, and flight so slow that one step is less than a pixel. The existing movement cases should check the state after each step.

The table test for movement builds its spot with the last constructor argument, `play`, set to false, then sets a velocity and an acceleration and updates twice by 0.5 s. That proves an idle spot can fly, but it says nothing about a spot that flies and plays at once. The test of a still spot does play its animation, but it never sets a velocity. So the two halves of `update` are tested apart and their combination is not.

The combination is where the contract in the class header is most specific. `update` first advances the animation and remembers its answer. It returns that answer only when velocity and acceleration are both exactly zero, and otherwise it moves the spot and returns true. If the animation step were skipped on the moving path, the present checks would still pass, because none of them looks at a frame while a spot is moving. The effects that move stars with this class would show the fault as frozen frames.

The return value cannot reveal this, since a moving spot answers true whatever its animation does. I need something that observes the animation directly, and `current_frame()` and `is_stopped()` from the base class do that. The fixture has ten frames and the run lasts one second, so a frame lasts 100 ms. With a velocity of (8, -4), a step of 0.25 s from (100, 100) should show frame 2 and put the centre at (102, 99). Without the animation step the centre would be the same, but the frame would still be 0.

The same spot can then be taken past the end of its run. A further step of 1 s brings the elapsed time to 1.25 s, well past the one second of a run that does not loop, so the animation must be stopped while the centre reaches (110, 95). One more step of 0.25 s should still answer true and reach (112, 94). I overshoot the end on purpose, because landing exactly on one second would make the test depend on how the boundary is compared, and that is not what this test is about.

The reverse transition matters as well. A spot that has flown and then gets a zero velocity must go back to answering as its animation does. At a velocity of (0, 16), a step of 0.0625 s moves the centre from (50, 50) to (50, 51) and answers true, although the first frame is still shown. After the velocity is cleared, a step of 0.03125 s brings the elapsed time to about 94 ms, so the answer must be false. The next 0.0625 s crosses 100 ms and must answer true, with the centre unchanged at (50, 51).

This second test also shows that time spent flying counts towards the frames. If the first 0.0625 s were lost, the two steps at rest would add up to about 94 ms and the last answer would be false. The step lengths leave several milliseconds on either side of the 100 ms limit, so it does not matter whether the conversion to whole milliseconds truncates or rounds.

The table itself checks the centre only after two steps, and it has no case where acceleration works against the velocity. With a velocity of (10, 0) and an acceleration of (-20, 0), the first step of 0.5 s brings the velocity to zero, so the centre stays at (100, 100). The second step gives a velocity of (-10, 0) and a centre of (95, 100). If the move came before the velocity gain, the centre would be at (105, 100) after both steps. The first step must still answer true, because the acceleration is not zero, so the comment beside that check can no longer say that the spot moved.

I add the centre after one step to the table, so that each case pins the intermediate state too. For the case with both vectors, the velocity after one step is (10, 10) and the centre is (105, 105), before it ends at (110, 115). Comparing the velocity after the first step is also useful, because a failure then shows which step went wrong. The expected value follows from `c.velocity + c.acceleration * 0.5f`, so it needs no column of its own.

Slow flight is the last gap. The header promises that fractions accumulate instead of being lost to the integer position, and for velocity this deserves its own check through `update`. At (2, 2) pixels per second, a step of 0.0625 s moves the spot by 0.125 pixel along each axis. The corner starts at (95, 97), since half the cel size is (5, 3), and after seven steps the integer position must still be there. The eighth step must bring it to (96, 98) and the centre to (101, 101). If each step were truncated, the spot would never leave its place.

I considered running the whole table a second time with `play` set to true. That would repeat the arithmetic without checking the animation, and its two steps add up to exactly one second, which is the boundary I want to stay away from. Separate tests with their own step lengths state the intent more clearly and keep the table about motion alone. The still spot does gain frame checks, so that the same time scale is also pinned without any movement.

The velocities and step lengths in the new cases are sums of powers of two, so the expected centres are exact in `float` and leave no rounding to argue about. The class needs no change, because these expectations follow from its contract. What I still have to confirm is that the implementation honours that contract in the cases that were not tested before, which running the suite will settle.

@@ -1,5 +1,5 @@
 // The flying animation spot: placement by its centre, and movement by velocity and acceleration
-// on top of the animation's own timing.
+// on top of the animation's own timing, which runs on while the spot flies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,12 +61,30 @@
 {
     const auto image = ten_frames();
     MovableAnimationSpot spot(image.get(), PointF(50.0f, 50.0f), 1.0f, false, false, true);
+    // Ten frames in one second: 100 ms each.
     EXPECT_FALSE(spot.update(0.05f)); // still on the first frame
-    EXPECT_TRUE(spot.update(0.1f));   // the second frame
+    EXPECT_EQ(spot.current_frame(), 0);
+    EXPECT_TRUE(spot.update(0.1f)); // the second frame
+    EXPECT_EQ(spot.current_frame(), 1);
     expect_center(spot, 50.0f, 50.0f);
 
     MovableAnimationSpot stopped(image.get(), PointF(50.0f, 50.0f), 1.0f, false, false, false);
     EXPECT_FALSE(stopped.update(0.5f));
+}
+
+TEST(MovableAnimationSpot, ASpotBroughtToRestAnswersAsItsAnimationAgain)
+{
+    const auto image = ten_frames();
+    MovableAnimationSpot spot(image.get(), PointF(50.0f, 50.0f), 1.0f, false, false, true);
+    spot.set_velocity(Vector(0.0f, 16.0f));
+    EXPECT_TRUE(spot.update(0.0625f)); // moved, still on the first frame
+    EXPECT_EQ(spot.current_frame(), 0);
+    expect_center(spot, 50.0f, 51.0f);
+
+    spot.set_velocity(Vector());
+    EXPECT_FALSE(spot.update(0.03125f)); // at rest, and still on the first frame
+    EXPECT_TRUE(spot.update(0.0625f));   // at rest, but the second frame
+    expect_center(spot, 50.0f, 51.0f);
 }
 
 TEST(MovableAnimationSpot, VelocityAndAccelerationMoveItEvenWhenTheAnimationIsIdle)
@@ -76,24 +94,60 @@
         const char* what;
         Vector velocity;
         Vector acceleration;
-        PointF after_two_steps; // two steps of 0.5 s from (100, 100)
+        PointF after_one_step; // steps of 0.5 s from (100, 100)
+        PointF after_two_steps;
     };
     const Case cases[] = {
         // The velocity gains the acceleration before the move: 10 then 20 along y.
-        {"both", Vector(10.0f, 0.0f), Vector(0.0f, 20.0f), PointF(110.0f, 115.0f)},
-        {"velocity alone", Vector(-4.0f, 2.0f), Vector(), PointF(96.0f, 102.0f)},
-        {"acceleration alone", Vector(), Vector(8.0f, 0.0f), PointF(106.0f, 100.0f)},
+        {"both", Vector(10.0f, 0.0f), Vector(0.0f, 20.0f), PointF(105.0f, 105.0f), PointF(110.0f, 115.0f)},
+        {"velocity alone", Vector(-4.0f, 2.0f), Vector(), PointF(98.0f, 101.0f), PointF(96.0f, 102.0f)},
+        {"acceleration alone", Vector(), Vector(8.0f, 0.0f), PointF(102.0f, 100.0f), PointF(106.0f, 100.0f)},
+        // The first step cancels the velocity, the second turns the spot back.
+        {"opposed", Vector(10.0f, 0.0f), Vector(-20.0f, 0.0f), PointF(100.0f, 100.0f), PointF(95.0f, 100.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovableAnimationSpot spot(image.get(), PointF(100.0f, 100.0f), 1.0f, false, false, false);
         spot.set_velocity(c.velocity);
         spot.set_acceleration(c.acceleration);
-        EXPECT_TRUE(spot.update(0.5f)); // moved, although the animation itself did not change
+        EXPECT_TRUE(spot.update(0.5f)); // in flight, although the animation itself did not change
+        expect_center(spot, c.after_one_step.x, c.after_one_step.y);
+        EXPECT_EQ(spot.velocity(), c.velocity + c.acceleration * 0.5f);
         EXPECT_TRUE(spot.update(0.5f));
         expect_center(spot, c.after_two_steps.x, c.after_two_steps.y);
         EXPECT_EQ(spot.velocity(), c.velocity + c.acceleration * 1.0f);
     }
 }
 
+TEST(MovableAnimationSpot, ItsAnimationRunsOnWhileItFlies)
+{
+    const auto image = ten_frames();
+    MovableAnimationSpot spot(image.get(), PointF(100.0f, 100.0f), 1.0f, false, false, true);
+    spot.set_velocity(Vector(8.0f, -4.0f));
+    EXPECT_TRUE(spot.update(0.25f));
+    EXPECT_EQ(spot.current_frame(), 2);
+    expect_center(spot, 102.0f, 99.0f);
+
+    // The run ends in this step; the flight does not.
+    EXPECT_TRUE(spot.update(1.0f));
+    EXPECT_TRUE(spot.is_stopped());
+    expect_center(spot, 110.0f, 95.0f);
+    EXPECT_TRUE(spot.update(0.25f));
+    expect_center(spot, 112.0f, 94.0f);
+}
+
+TEST(MovableAnimationSpot, ASlowFlightAddsUpItsFractions)
+{
+    const auto image = ten_frames();
+    MovableAnimationSpot spot(image.get(), PointF(100.0f, 100.0f), 1.0f, false, false, false);
+    spot.set_velocity(Vector(2.0f, 2.0f));
+    // Each step is an eighth of a pixel along both axes; seven of them make no whole pixel.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(spot.update(0.0625f));
+    EXPECT_EQ(spot.position(), Point(95, 97));
+    EXPECT_TRUE(spot.update(0.0625f));
+    EXPECT_EQ(spot.position(), Point(96, 98));
+    expect_center(spot, 101.0f, 101.0f);
+}
+
 } // namespace
